Looking up the drive that holds a path goes by the path's literal text. With a volume mounted at /media/usb, a path such as /media/usb/../../home/x is attributed to that volume, and /media//usb/film to the root file system. DriveRootOfPath, ReadVolumeInformation and IsDiskInDriveOfPath should accept absolute paths with doubled slashes, "." and ".." components, and answer for the drive the path leads to once those are worked out from its text. Relative paths should still name no drive. DriveTypeOf and IsDriveRoot should keep judging the exact spelling they are given.

DriveRootOfPath, ReadVolumeInformation and IsDiskInDriveOfPath all hand the caller's path straight to DriveOfPath together with a fresh list from CurrentDrives. DriveOfPath is declared to return the drive whose root is the longest prefix of the path. That is a comparison of text, so it works only when the path is already written in its plainest form.

Suppose the drives are "/" and "/media/usb/". For "/media/usb/../../home/x" the longest matching root is "/media/usb/", so DriveRootOfPath returns that today, although the path leads to /home/x on the root file system. For "/media//usb/film" the text "/media/usb/" is not a prefix, so the answer is "/", although the file is on the mounted volume. ReadVolumeInformation then fills in the label, serial number and size of the wrong volume, and IsDiskInDriveOfPath tests the wrong drive for a disk. None of them signals that anything is off.

Such spellings are easy to produce. Program start-up appends PathDelim to ProgramFolder() before it calls DriveRootOfPath, which doubles the slash if the folder already ends with one, and search descriptions pass their paths to the same function. A doubled slash at the very end is probably harmless today, but one in the middle is not. I want the three functions to accept these forms themselves, so that callers need not tidy a path first.

My approach is a file-local helper, PlainPath, which splits an absolute path at PathDelim, skips empty and "." components, and lets ".." drop the component before it. A second helper, DriveHolding, passes the result to DriveOfPath, and the three functions call DriveHolding. With the same two drives, the first example becomes "/home/x" and gives "/", while the second becomes "/media/usb/film" and gives "/media/usb/". PlainPath also removes a trailing slash, so "/media/usb/" is looked up as "/media/usb". That is safe because DriveOfPath is declared to accept a root without its trailing delimiter. The pointer that DriveHolding returns refers to an element of the caller's list, not to the temporary path, so it stays valid as long as it does today.

QDir::cleanPath is the obvious alternative. I would first have to check what it makes of ".." directly under "/", and the rule I need takes only a few lines. In PlainPath, ".." with no component left to drop is ignored, so "/../media/usb/film" becomes "/media/usb/film", which matches how the kernel treats the root folder. Components such as "..." or ".cache" are ordinary names and are kept, because only exact "." and ".." are special.

I also considered asking the file system for the canonical path, which would follow symbolic links. These functions must answer for paths that do not exist yet: a test already reads volume information for a "not/there/yet" path. Touching the disk could also block on a mount that does not respond. So I resolve by text alone. The cost is that ".." after a symbolic link goes back to the folder containing the link, not to the parent of its target. The comment on PlainPath has to say so, because in that case the text and the kernel can disagree.

Two boundaries matter. A relative path is returned unchanged, so "relative" or "../x" still does not start with a delimiter and still finds no drive; turning it into an absolute path would break that contract. DriveTypeOf and IsDriveRoot ask whether a string is a drive's root, not which drive holds it, so TypeOfRoot keeps calling DriveOfPath directly. The comment at the top of the file should state this split.

Tests can rely on "/" always being a drive: DriveRootOfPath of "/../" and of "//" should both be "/". For each root from CurrentDrives, appending "./", an extra slash or "no/../" should give the same root back. A mounted volume below "/" would let a test check that ".." really leaves it, but a test machine may not have one. A relative path containing ".." should still give an empty root, and IsDriveRoot should still reject "//".

@@ -3,11 +3,14 @@
  * CurrentDrives and looks the drive up with DriveOfLetter or DriveOfPath, so no state is kept
  * between calls and each answer reflects the drives at that moment. A drive counts as holding a
  * disk when TotalBytesOfVolume gives a non-negative total. UsableDrives and GetDriveLetters build
- * on that test to leave out empty removable and CD drives.
+ * on that test to leave out empty removable and CD drives. The questions about the drive that
+ * holds a path accept doubled slashes and "." and ".." components; DriveTypeOf and IsDriveRoot
+ * ask about a root itself and judge the exact spelling they are given.
  */
 #include "core/DriveUtils.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "platform/Drives.h"
 
@@ -18,6 +21,34 @@
 bool DiskIsIn(const TDrive& drive) {
     // A negative total is taken to mean there is no readable volume.
     return TotalBytesOfVolume(drive.Root) >= 0;
+}
+
+// An absolute path without empty, "." and ".." components and without a trailing delimiter.
+// Only the text is looked at, so the path need not exist and no volume is touched; ".." after a
+// symbolic link therefore leads back to the folder that holds the link.
+QString PlainPath(const QString& path) {
+    // A relative path names no drive and has to stay relative.
+    if (!path.startsWith(PathDelim))
+        return path;
+    QStringList parts;
+    const QStringList given = path.split(PathDelim, Qt::SkipEmptyParts);
+    for (const QString& part : given) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..")) {
+            parts.append(part);
+            continue;
+        }
+        // In the root folder ".." stays in the root folder.
+        if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    return PathDelim + parts.join(PathDelim);
+}
+
+// DriveOfPath compares text, so the path is brought to its plain form first.
+const TDrive* DriveHolding(const QList<TDrive>& drives, const QString& path) {
+    return DriveOfPath(drives, PlainPath(path));
 }
 
 int TypeOfRoot(const QList<TDrive>& drives, const QString& root) {
@@ -39,7 +70,7 @@
 
 QString DriveRootOfPath(const QString& path) {
     const QList<TDrive> drives = CurrentDrives();
-    const TDrive* drive = DriveOfPath(drives, path);
+    const TDrive* drive = DriveHolding(drives, path);
     return drive ? drive->Root : QString();
 }
 
@@ -73,7 +104,7 @@
     // DRIVE_NO_ROOT_DIR when no drive holds the path.
     info = TVolumeInformation();
     const QList<TDrive> drives = CurrentDrives();
-    const TDrive* drive = DriveOfPath(drives, path);
+    const TDrive* drive = DriveHolding(drives, path);
     info.DriveType = drive ? drive->Type : DRIVE_NO_ROOT_DIR;
     if (!drive)
         return false;
@@ -100,7 +131,7 @@
 
 bool IsDiskInDriveOfPath(const QString& path) {
     const QList<TDrive> drives = CurrentDrives();
-    const TDrive* drive = DriveOfPath(drives, path);
+    const TDrive* drive = DriveHolding(drives, path);
     return drive && DiskIsIn(*drive);
 }
 
